The rename prompt can answer with a conversation name that contains line breaks, either pasted into the field or already present in the title it opens with. A one-line field gives the user no clear sign of them. The prompt should offer and answer names on one line: a run of line breaks between words becomes one space, and line breaks at either end disappear, even when an existing title is accepted unchanged. Other characters stay as typed.

The constructor puts `initial` into a `QLineEdit` as it is, and the `finished` handler answers with `m_field->text()` as it is. A `QLineEdit` shows one line, but as far as I know it does not remove line breaks from a string given to it or pasted into it: it only draws something else in their place, and `text()` still returns them. So the user sees what looks like a one-line name, while the answer holds a break. `askConversationName` is called with `thread.title()`, so a title that already has a break takes the same path and comes back with the break still in it.

Take a pasted "Order 12\r\nOak doors". Today the accepted answer is that same string, with both `\r` and `\n` inside. With the new code it is "Order 12 Oak doors", because the two characters form one run and give one space. A pasted "Plan\n", which is easy to get when a whole line is copied, is answered today with the trailing `\n`; it becomes "Plan". Dropping breaks at the ends matters here, since turning them into spaces would only swap one invisible character for another.

I want the same conversion at both ends of the dialog. Converting `initial` makes the field hold the name that an untouched prompt answers with, and converting the accepted text covers whatever is pasted later. Rewriting the field on every text change would also work, but it would move the cursor and interfere with undo while the user is typing. A validator would probably refuse the whole paste, which is worse than accepting it on one line. `QString::simplified()` is tempting, but it also trims and collapses ordinary spaces, and those are part of what the user typed. So I treat only `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks and copy every other character.

The difference between an empty answer and a cancelled one has to survive. An accepted empty field still gives a present, empty string, and a field holding nothing but breaks now gives the same, so the comment in the handler should say so. A rejected panel still answers `std::nullopt`. One effect is visible to callers: if the title has a break and the user accepts it untouched, the answer differs from the title that was passed in. A caller that skips the write when the name is unchanged will therefore probably save the one-line form, which I consider the right outcome.

Tests should open the prompt with a title containing `\r\n` and check both the field's text and the accepted answer. They should also put text with a break into the field after opening, and cover a trailing break, a text made only of breaks, and a name with double spaces that must come back intact. A title without breaks, such as "Stock?", passes through unchanged.

@@ -19,10 +19,40 @@
 
 namespace tavrik {
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The name on one line: each run of line breaks inside it becomes one space, those at its ends
+// are dropped. A line edit keeps the breaks of a pasted or given text without showing them as
+// such. Everything else, spaces included, stays as typed.
+QString onOneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 RenameConversationDialog::RenameConversationDialog(QWidget *parent, const QString &initial,
                                                    const AppLocalizations &l10n)
     : ModalPanel(parent)
-    , m_field(new QLineEdit(initial))
+    , m_field(new QLineEdit(onOneLine(initial)))
 {
     setAccessibleName(l10n.navConversationName());
     auto *column = new QVBoxLayout(panel());
@@ -49,9 +79,10 @@
     connect(rename, &QPushButton::clicked, this, &ModalPanel::accept);
     // Enter in the field reaches the dialog, which presses the default button: "Rename".
     connect(this, &ModalPanel::finished, this, [this](int result) {
-        // An accepted empty field still yields a present, empty string, which callers can tell
-        // apart from a cancelled prompt.
-        answer(result == ModalPanel::Accepted ? std::optional(m_field->text()) : std::nullopt);
+        // An accepted empty field, or one holding only line breaks, still yields a present, empty
+        // string, which callers can tell apart from a cancelled prompt.
+        answer(result == ModalPanel::Accepted ? std::optional(onOneLine(m_field->text()))
+                                              : std::nullopt);
     });
 }
 
